A settings row built without a control still keeps 12 pixels empty at its trailing end. Its title and status run out of room too early, and a long status can wrap sooner than it needs to. Let the texts use that width, and keep rows with a control as they are.

The constructor puts `texts` into `line` with a stretch of 1 and then calls `line->addSpacing(12)` unconditionally. Only the next statement checks `trailing`. The 12 exists to keep the texts away from the control: with the line's spacing of 11 it makes the distance of 23 that the comment describes. When `trailing` is null there is nothing to keep away from, yet the spacer still takes its 12 pixels at the end of the line. Rows without a control do occur: the permissions pane builds its "No media player found" row with a null control.

The spacer belongs under the same condition as the control, so I move both into one `if (trailing)` block. Dropping the spacer and raising the line's spacing to 23 would also free the end of the line, but that spacing applies between the icon and the texts as well, so it would push the texts away from the icon and out of line with the divider inset of 37. I also give the 12 a name next to the other layout sizes, where its relation to the spacing of 11 can be explained.

Take a line 400 pixels wide with the 26 pixel icon and no control. At present the texts get 400 - 26 - 11 - 12 = 351 pixels; afterwards they get 363. With a control 40 pixels wide, the texts get 300 pixels both before and after, because the spacer and the spacing of 11 are still there.

A status that just misses fitting on one line can now fit, so such a row may become shorter. That is the wanted effect, and the divider layout is not involved. A control that is passed in and hidden later still keeps its spacer, because the condition looks only at whether a control was given. A test should pin down that the status line of a row without a control reaches the row's trailing edge, and that a row with a control still has 23 pixels between the two.

@@ -25,6 +25,9 @@
 constexpr int kIconSize = 26;
 // The divider starts under the text when the row has an icon.
 constexpr int kDividerInsetWithIcon = 37;
+// The extra gap before the control. Together with the line's spacing of 11 it keeps the texts at
+// least 23 away from the control; a row without a control has no such gap.
+constexpr int kExtraGapBeforeControl = 12;
 
 } // namespace
 
@@ -50,9 +53,11 @@
     TextStyle{11.5, QFont::Normal}.apply(*colouredStatus_);
     texts->addWidget(colouredStatus_);
     line->addLayout(texts, 1);
-    // Together with the spacing of 11 this keeps the texts at least 23 away from the control.
-    line->addSpacing(12);
-    if (trailing) line->addWidget(trailing, 0, Qt::AlignVCenter);
+    // Without a control the texts run to the end of the line, so the gap comes only with one.
+    if (trailing) {
+        line->addSpacing(kExtraGapBeforeControl);
+        line->addWidget(trailing, 0, Qt::AlignVCenter);
+    }
     column->addLayout(line);
     auto* divider = new QHBoxLayout;
     divider->setContentsMargins(look.symbol ? kDividerInsetWithIcon : 0, 0, 0, 0);
